The polling form of direct console I/O (INT 21h AH=06h, DL=FFh) misses keys when the program calls it with interrupts disabled. If the keyboard buffer is empty, it answers 00h even though a keyboard byte is waiting at port 60h, so a program that polls this way never sees the key. The waiting reads do not have this problem. A poll that finds the buffer empty should let the waiting byte reach the keyboard handler and report any key it completes. It should still return at once, with the caller's interrupt flag unchanged. Polls that find a key, or run with interrupts enabled, should behave as they do today.

The input services treat the interrupt flag differently. `readKeyWaiting` saves the flag, calls `bus.enableInterrupts()`, and gives the flag back on the way out. The `DOS_DIRECT_CONSOLE_IO` branch for DL=FFh returns a scan code owed from an earlier read, or else calls `bios.takeBufferedKey(bus)` once and turns an empty result into 00h. It does not touch the interrupt flag at all.

That matters because the BIOS buffer is filled by the keyboard interrupt handler. The bus contract says that enabling interrupts lets a byte waiting at port 60h reach that handler at once. While interrupts are off, the byte stays at the port and the buffer stays empty. A loop that polls with interrupts off therefore gets 00h on every pass, however many keys are pressed, until something else turns interrupts on.

Take the A key, make code 1Eh, pressed while interrupts are off and the buffer is empty. Under the present lines `takeBufferedKey` returns nothing, so AL is 00h, and the next poll gives the same answer for the same reason. With the fix, the first take still finds nothing, interrupts go on, the handler receives 1Eh and probably stores the word 1E61h, and the second take returns it. AL is then 61h, and the interrupt flag is off again when the service returns.

An arrow key needs more than one byte, which makes it a useful second example. Up arrives as E0h and then 48h, and the keyboard sends the second byte only some time after the first has been read. The first poll lets E0h through, no word is complete, and AL is 00h. A later poll lets 48h through, the handler probably stores 48E0h, and `firstReadOf` returns 00h and leaves 48h pending. The poll after that returns 48h. Today the same sequence gives 00h each time.

I take from the buffer first and enable interrupts only if that take comes back empty. The waiting read enables interrupts before it looks, and copying that order would be simpler. However, when the buffer is already full, letting another byte in before removing a word would probably cost the new key its place. Taking first also means that a poll which finds a typed-ahead key behaves exactly as it does now.

I also make the second attempt only when `bus.interruptsEnabled()` is false. If interrupts are already on, a waiting byte has had its chance to reach the handler, so a second look at the buffer has nothing to gain. This keeps the ordinary polling loop, which probably runs with interrupts enabled, on the same path of one take and one answer.

Another option is to enable interrupts at the top of `service` for every function. That would cover the poll, but it would also let keyboard bytes in during the date, version and output calls, which have no need of them. It would also undo the take-first order I want for the poll. The defect lies in one input path, so I keep the change there.

Calling `readKeyWaiting` from the poll is not an option, because that function waits for events while the buffer is empty. The poll must return immediately whether or not a key exists. Enabling interrupts delivers a byte that is already waiting, and I do not call `waitForEvent` or `passTime` from the poll. A byte that has not arrived yet is left for a later call.

Both reads now need to save and restore the flag, so I move that part out of the local `Restore` struct into a small class, `SavedInterruptFlag`. Its constructor only records the flag, and the caller enables interrupts afterwards. If the constructor did the enabling itself, an exception thrown during delivery would leave the object unconstructed, its destructor would not run, and the flag would stay on. The present struct is built before `enableInterrupts` and so avoids this, and I want to keep that guarantee.

In `readKeyWaiting` the wait flag still needs its own cleanup, because the poll has no business with `waitingForKey_`. A one-member local struct clears it. The present destructor clears `waitingForKey_` first and restores the interrupt flag second. Local objects are destroyed in reverse order of construction, so I declare the saved interrupt flag first and the wait cleanup second, which preserves that sequence.

The pending scan code is handled by the same three steps in both reads: test the optional, copy its value, reset it. As I am moving the poll into its own function, I put those steps in `takePending` and use it from both. A scan code still owed is returned before the buffer or the interrupt flag is touched. That matters for the arrow example, because the 48h must come out before any newer key.

The new `pollKey` has to be a file-level static function rather than a member, because `dos.h` stays as it is. It takes the pending optional by reference, as `firstReadOf` already does, so an extended key found by a poll still leaves its scan code for whichever input service is called next. The output half of AH=06h, where DL is not FFh, keeps its present lines.

A program could notice one side effect. When a poll with interrupts off finds the buffer empty, the waiting byte goes to the keyboard handler even if it completes no key, as with a release code or the E0h prefix. Code that polls through DOS and also reads port 60h itself with interrupts off would find that byte already consumed. I accept this, because the waiting reads already do the same, and a key cannot reach the buffer without passing through the handler.

A test should disable interrupts, let a key arrive with the buffer empty, poll once with DL=FFh, and expect the character in AL with interrupts still disabled afterwards. A second case should do the same with Up and check that the polls eventually give 00h followed by 48h. It is also worth checking that a poll with no key anywhere returns 00h at once, and that a key already in the buffer is returned while a newer byte stays at the port. For the waiting read, `waitingForKey()` must be false after it returns and the caller's interrupt flag must be back in place.

@@ -39,12 +39,35 @@
   return (year + year / 4 - year / 100 + year / 400 + OFFSETS[month - 1] + day) % 7;
 }
 
+// Gives the caller back its interrupt flag on every way out, an exception included. It only saves
+// the flag: build it before calling enableInterrupts, so that it saves the caller's flag and is
+// already in place if a keyboard byte is delivered by that call.
+class SavedInterruptFlag {
+ public:
+  explicit SavedInterruptFlag(Bus& bus) : bus_(bus), flag_(bus.interruptsEnabled()) {}
+  ~SavedInterruptFlag() { bus_.restoreInterruptFlag(flag_); }
+  SavedInterruptFlag(const SavedInterruptFlag&) = delete;
+  SavedInterruptFlag& operator=(const SavedInterruptFlag&) = delete;
+
+ private:
+  Bus& bus_;
+  bool flag_;
+};
+
 }  // namespace
 
 void Dos::consoleOutput(Bus& bus, Bios& bios, uint8_t byte, const std::function<void(char)>& sink) {
   bios.teletype(bus, byte);
   // The sink is optional, and an empty std::function must not be called.
   if (sink) sink(char(byte));
+}
+
+// The scan code still owed from the last read of 00h, if there is one; after this call it is owed
+// no longer.
+static std::optional<uint8_t> takePending(std::optional<uint8_t>& pending) {
+  std::optional<uint8_t> scan = pending;
+  pending.reset();
+  return scan;
 }
 
 // A word with ASCII 00h, or E0h from an extended key, reads as 00h and then
@@ -64,22 +87,14 @@
 uint8_t Dos::readKeyWaiting(Bus& bus, Bios& bios) {
   // A scan code still owed from the last read is returned without waiting or touching the
   // interrupt flag.
-  if (pendingExtendedKey_) {
-    uint8_t scan = *pendingExtendedKey_;
-    pendingExtendedKey_.reset();
-    return scan;
-  }
-  // Undoes the wait on every way out, an exception included. It must be built before
-  // enableInterrupts, or it would save the changed flag.
-  struct Restore {
-    Dos& dos;
-    Bus& bus;
-    bool flag;
-    ~Restore() {
-      dos.waitingForKey_ = false;
-      bus.restoreInterruptFlag(flag);
-    }
-  } restore{*this, bus, bus.interruptsEnabled()};
+  if (std::optional<uint8_t> scan = takePending(pendingExtendedKey_)) return *scan;
+  // These two undo the wait on every way out, an exception included. They are destroyed in reverse
+  // order, so the wait flag goes down before the interrupt flag is restored.
+  SavedInterruptFlag savedFlag(bus);
+  struct WaitEnd {
+    bool& waiting;
+    ~WaitEnd() { waiting = false; }
+  } waitEnd{waitingForKey_};
   bus.enableInterrupts();
   // The flag goes up only when the buffer is really empty, so waitingForKey() stays false for a
   // key that was typed ahead. An event need not bring a key, hence the loop.
@@ -89,6 +104,24 @@
   }
   // The loop guarantees a word here, so the optional is not tested.
   return firstReadOf(*bios.takeBufferedKey(bus), pendingExtendedKey_);
+}
+
+// The read that does not wait: no key gives 00h, and an extended key leaves its scan code for the
+// next input call, whichever input service that is.
+static uint8_t pollKey(Bus& bus, Bios& bios, std::optional<uint8_t>& pending) {
+  if (std::optional<uint8_t> scan = takePending(pending)) return *scan;
+  // A key typed ahead is taken before any new byte is let in, so a full buffer has room for it.
+  std::optional<uint16_t> word = bios.takeBufferedKey(bus);
+  // With interrupts off, a byte held at port 60h cannot reach the buffer, and a program polling
+  // that way would never see its key. Turning them on delivers the byte at once; it need not
+  // complete a key, as the E0h prefix and the release codes do not.
+  if (!word && !bus.interruptsEnabled()) {
+    SavedInterruptFlag savedFlag(bus);
+    bus.enableInterrupts();
+    word = bios.takeBufferedKey(bus);
+  }
+  if (!word) return 0;
+  return firstReadOf(*word, pending);
 }
 
 // Dispatches on AH and answers in regs. Bus and Bios are passed in on each call; what lasts
@@ -103,14 +136,8 @@
       if (regs.dl() != DIRECT_CONSOLE_INPUT) {
         consoleOutput(bus, bios, regs.dl(), standardOutput);
         regs.setAl(regs.dl());
-      } else if (pendingExtendedKey_) {
-        regs.setAl(*pendingExtendedKey_);
-        pendingExtendedKey_.reset();
       } else {
-        // Polls without waiting: no key gives 00h, and an extended key leaves its scan code for
-        // the next input call, whichever input service that is.
-        std::optional<uint16_t> word = bios.takeBufferedKey(bus);
-        regs.setAl(word ? firstReadOf(*word, pendingExtendedKey_) : 0);
+        regs.setAl(pollKey(bus, bios, pendingExtendedKey_));
       }
       break;
     case hw::DOS_DIRECT_INPUT:
